The minigame tests mostly decide a round from a fresh state. No test answers the pixel game while its picture is still sharpening, presses a picture that the glasses have hidden, or uses the flip-through's star after a wrong pick. A player does these things all the time, so a fault there would go unseen. Please cover rounds that are decided partway through in all three kinds, and make it possible for a pixel test to choose how long the sharpening takes. The existing checks should stay as they are, and the minigames must not change.

The minigames keep state between handler calls. The flip-through has its cycle and its place in it, the four-picture game has images that are shown or hidden, and the pixel game has a sharpening that runs over time. A handler that works on a fresh round can still go wrong when that state has moved on, so I want tests whose deciding call comes after something else has happened.

The pixel fixture is where the present code gets in the way. `Build` takes the slots and a number of buttons, and it does not touch `animationTime`, so a test gets the class default of 20 seconds unless it sets the field itself. The first sharpening test calls `PlayPushed` and then advances the game by five seconds in steps of 0.25. Any test that wants to act in the middle of the sharpening has to repeat that pair of calls.

I therefore add a third argument to `Build`, `seconds`, with a default of 20.0f, and assign it to `animationTime` before the game opens. The default equals the class's own value, so calls that pass one or two arguments build the same game as today. I set it before opening because an authored field is in place by then in a real scene, and the fixture already fills the other authored fields there.

I also add a helper, `PlayFor`, which presses play and advances the game time by a given number of seconds. It keeps the 0.25 step, because the linear sharpening test should see the same frames as before when it uses the helper. That test still advances five seconds out of twenty, so its expected sharpness stays 0.25.

Another way would be to assign `animationTime` after `Build` in each test. That works for a single case, but here five tests need the same ten-second game, and the length would then be set after the game has opened. An argument with a default keeps the length next to the slots and the button count. I see no reason for a separate options structure with only three parameters.

Two example lengths show what the argument does. With the default of 20 seconds, five seconds of play give a sharpness of 5 / 20 = 0.25, and with `maxPixels` at 512 the posterize value is 128. With a length of 10 seconds, the same five seconds give 5 / 10 = 0.5 and a posterize value of 256. The new test expects the second pair with the tolerances 1e-4 and 0.05, which are wide enough for float rounding but far smaller than one frame of 0.25 seconds.

The same test lets five seconds pass before play is pressed and expects both the sharpness and the posterize value to be 0. Without that wait, a sharpening that started on opening would be hard to tell from one that starts on play. If the earlier five seconds counted, the picture would already be fully sharp when the halfway values are read.

The answers given halfway need a picture that is visibly unfinished, or the check that it becomes clear proves nothing. At 256 out of 512 the picture is unfinished, so each of these tests first asserts that the value is below 512. The class states that any answer shows the picture clear, so a wrong film must bring the value to 512 and cost one of the three lives. For the right film I also run four more frames and expect 512 again, because a sharpening that kept running would write a lower value over the clear picture.

A time-out is a separate handler, `PusedVoid`, so it gets its own check from the same halfway state: the picture is sharp, the outcome is wrong and two lives are left. For the star, `PUPushed`, I check only that it reports a win. Its description promises a win at once and does not mention the picture, so I leave the posterize value out of that test.

In the flip-through, a random start makes fixed positions unreliable. I record the starting index and expect it to move to `(start + flip) % 3` on each of three flips, with the picture shown matching the object at that place. If the cycle starts at index 2, the flips reach 0, 1 and 2. The test then flips to the right object and picks it while both wrong ones are still in the cycle, which must win and leave three lives.

The existing star test uses the star straight after `Build`, on whichever object the cycle starts with. The new case makes a wrong pick first, which costs a life, flips to the other wrong object and then uses the star. The outcomes must read wrong and then correct. I read the lives before the star, because the life belongs to the wrong pick and the star's effect on lives is not what this test is about.

For the four pictures, the gap is the press on an image that is hidden but had a picture. The class says that a hidden image is not a choice, and only such a press tests that rule separately from the rule about missing pictures. The lookup helper passes over hidden images, so I fetch both wrong images before using the glasses. I do not assume which of the two disappears first and read that from their active flags. Pressing the hidden one must leave the outcomes, the lives and the large picture as they were, and pressing the other one must still count as wrong.

The star in that game gets a case that starts from a wrong press, so the large image really shows the wrong picture when the star is used. The star then has to replace it with the right one, and the outcomes must be wrong followed by correct. This is stricter than a star that finds the right picture already in place, where a missing update would not show.

All of this stays within the test file. The expectations rest on what the minigame classes state about their handlers and on how outcomes and lives are already recorded, so no minigame has to change. I also extend the opening comment, since it says what the tests do with a built game and should mention rounds that are decided partway. I leave out what happens when the last life is lost, because that probably depends on the shared manager's rules rather than on these three kinds.

@@ -5,7 +5,8 @@
  * adds the game on an inactive object, wires its images or buttons and only at the end opens it,
  * so the game starts with its scene in place. From there a test presses or flips, and the game's
  * events append "correct" or "wrong" to outcomes_, which is read together with Lives(), starting
- * at 3.
+ * at 3. Each kind is also decided partway through a round, after flips, a wrong press, a hidden
+ * picture or half of a sharpening, because a handler has to cope with what came before it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,35 @@
     }
     game.Pushed();
     EXPECT_EQ(outcomes_, (std::vector<std::string>{"correct"}));
+}
+
+TEST_F(FlipThroughTest, TheRightPickWinsAfterAWholeRoundWithWrongObjectsLeft) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}, {"wrong2", "f3"}});
+    auto& game = Build({"right", "wrong1", "wrong2"});
+    ASSERT_EQ(game.objectsIDs.size(), 3u);
+    // The cycle starts at a random object, so the places are counted from there.
+    const int start = game.actualObjectIndex;
+    for (int flip = 1; flip <= 3; ++flip) {
+        game.NextSprite();
+        ASSERT_EQ(game.actualObjectIndex, (start + flip) % 3) << "flip " << flip;
+        EXPECT_EQ(Shown(*game.spriteImage), PictureOf(game.objectsIDs[game.actualObjectIndex])) << "flip " << flip;
+    }
+    FlipTo(game, "right");
+    game.Pushed();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"correct"}));
+    EXPECT_EQ(Lives(), 3.0f) << "a right pick costs nothing";
+}
+
+TEST_F(FlipThroughTest, TheStarWinsOnAWrongObjectAfterAWrongPick) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}, {"wrong2", "f3"}});
+    auto& game = Build({"right", "wrong1", "wrong2"});
+    FlipTo(game, "wrong1");
+    game.Pushed();
+    EXPECT_EQ(Lives(), 2.0f);
+    // The star must not judge the object on show, which is wrong here.
+    FlipTo(game, "wrong2");
+    game.PushStarPowerUp();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"wrong", "correct"}));
 }
 
 TEST_F(FlipThroughTest, TheStarWins) {
@@ -205,6 +235,44 @@
     EXPECT_EQ(game.lastImageObjectPushedID, "right");
 }
 
+TEST_F(FourObjectsTest, APictureHiddenByTheGlassesIsNoLongerAChoice) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}, {"wrong2", "f3"}});
+    auto& game = Build({"right", "wrong1", "wrong2"});
+    // Looked up before the glasses are used, because ImageOf passes over hidden images.
+    engine::Image* wrong1 = ImageOf(game, "wrong1");
+    engine::Image* wrong2 = ImageOf(game, "wrong2");
+    ASSERT_NE(wrong1, nullptr);
+    ASSERT_NE(wrong2, nullptr);
+    game.PushGlassesPowerUp();
+    // The glasses may hide either wrong picture first.
+    const bool firstHidden = !wrong1->Owner().ActiveSelf();
+    engine::Image* hidden = firstHidden ? wrong1 : wrong2;
+    engine::Image* left = firstHidden ? wrong2 : wrong1;
+    ASSERT_FALSE(hidden->Owner().ActiveSelf());
+    ASSERT_TRUE(left->Owner().ActiveSelf());
+
+    const auto large = Shown(*game.spriteImage);
+    game.Pushed(hidden);
+    EXPECT_TRUE(outcomes_.empty()) << "a hidden picture is not judged";
+    EXPECT_EQ(Lives(), 3.0f);
+    EXPECT_EQ(Shown(*game.spriteImage), large);
+
+    game.Pushed(left);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"wrong"})) << "the one still on show is";
+    EXPECT_EQ(Lives(), 2.0f);
+    EXPECT_EQ(Shown(*game.spriteImage), PictureOf(firstHidden ? "wrong2" : "wrong1"));
+}
+
+TEST_F(FourObjectsTest, TheStarReplacesAWrongPictureShownLarge) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}, {"wrong2", "f3"}});
+    auto& game = Build({"right", "wrong1", "wrong2"});
+    game.Pushed(ImageOf(game, "wrong1"));
+    ASSERT_EQ(Shown(*game.spriteImage), PictureOf("wrong1"));
+    game.PushStarPowerUp();
+    EXPECT_EQ(Shown(*game.spriteImage), PictureOf("right"));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"wrong", "correct"}));
+}
+
 TEST_F(FourObjectsTest, GlassesHideOtherFilmsThenWinAndTheStarShowsTheRightPicture) {
     BuildGame({{"right", "f1"}, {"wrong1", "f2"}, {"wrong2", "f3"}});
     auto& game = Build({"right", "wrong1", "wrong2"});
@@ -232,10 +300,12 @@
 // buttons offer films as answers.
 class PixelTest : public MiniGameTest {
 protected:
-    MiniGame03PixelManager& Build(const std::vector<std::string>& slots, int buttons = 4) {
+    /// `seconds` is the length of the sharpening; the default is the game's own.
+    MiniGame03PixelManager& Build(const std::vector<std::string>& slots, int buttons = 4, float seconds = 20.0f) {
         SetRow(slots, "Game03_Pixel");
         auto& game = AddMiniGame<MiniGame03PixelManager>();
         game.forceDifferentsFilmsObjects = true;
+        game.animationTime = seconds;
         game.obj = &scene_->CreateObject("Picture").AddComponent<engine::Image>();
         for (int i = 0; i < buttons; ++i) {
             auto& button = scene_->CreateObject("Answer" + std::to_string(i));
@@ -258,6 +328,11 @@
         }
         return nullptr;
     }
+    /// Presses play and lets `seconds` of game time pass.
+    void PlayFor(MiniGame03PixelManager& game, double seconds) {
+        game.PlayPushed();
+        Runtime().AdvanceGameTime(seconds, 0.25);
+    }
     float Parameter(const MiniGame03PixelManager& game, const char* name) { return game.material->GetFloat(name, -1); }
     std::vector<engine::Button*> buttons_;
 };
@@ -269,8 +344,7 @@
     game.useNoise = true;
     EXPECT_EQ(game.obj->GetMaterial(), game.material);
     EXPECT_EQ(Parameter(game, MiniGame03PixelManager::POSTERIZE), 0.0f) << "unreadable before play";
-    game.PlayPushed();
-    Runtime().AdvanceGameTime(5.0, 0.25);
+    PlayFor(game, 5.0);
     // Five of twenty seconds is 5 / 20 = 0.25, and the posterize value follows as 0.25 * 512 =
     // 128.
     EXPECT_NEAR(game.Sharpness(), 0.25f, 1e-4f);
@@ -288,6 +362,63 @@
     EXPECT_FALSE(game.playing);
     Step();
     EXPECT_GT(World().Frames().SecondsToNext(), 0.0) << "a still picture asks for nothing";
+}
+
+TEST_F(PixelTest, TheSharpeningWaitsForPlayAndThenTakesItsOwnLength) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}});
+    auto& game = Build({"right", "wrong1"}, 2, 10.0f);
+    // Time before play must not count: with it, the picture would be sharp at the second check.
+    Runtime().AdvanceGameTime(5.0, 0.25);
+    EXPECT_EQ(game.Sharpness(), 0.0f);
+    EXPECT_EQ(Parameter(game, MiniGame03PixelManager::POSTERIZE), 0.0f);
+    PlayFor(game, 5.0);
+    // Five of ten seconds is 0.5, and 0.5 * 512 = 256.
+    EXPECT_NEAR(game.Sharpness(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Parameter(game, MiniGame03PixelManager::POSTERIZE), 256.0f, 0.05f);
+}
+
+TEST_F(PixelTest, AWrongAnswerHalfwayClearsThePictureAndCostsALife) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}});
+    auto& game = Build({"right", "wrong1"}, 2, 10.0f);
+    PlayFor(game, 5.0);
+    ASSERT_LT(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f) << "still sharpening";
+    game.Pushed(LabelOf(game, "f2"));
+    EXPECT_EQ(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"wrong"}));
+    EXPECT_EQ(Lives(), 2.0f);
+}
+
+TEST_F(PixelTest, ARightAnswerHalfwayLeavesThePictureClear) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}});
+    auto& game = Build({"right", "wrong1"}, 2, 10.0f);
+    PlayFor(game, 5.0);
+    ASSERT_LT(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f) << "still sharpening";
+    game.Pushed(LabelOf(game, "f1"));
+    EXPECT_EQ(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"correct"}));
+    // A sharpening that went on would write a lower value again in the next frames.
+    Step(4);
+    EXPECT_EQ(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f);
+}
+
+TEST_F(PixelTest, ATimeOutHalfwayClearsThePictureAndCostsALife) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}});
+    auto& game = Build({"right", "wrong1"}, 2, 10.0f);
+    PlayFor(game, 5.0);
+    ASSERT_LT(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f) << "still sharpening";
+    game.PusedVoid();
+    EXPECT_EQ(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"wrong"}));
+    EXPECT_EQ(Lives(), 2.0f);
+}
+
+TEST_F(PixelTest, TheStarWinsHalfway) {
+    BuildGame({{"right", "f1"}, {"wrong1", "f2"}});
+    auto& game = Build({"right", "wrong1"}, 2, 10.0f);
+    PlayFor(game, 5.0);
+    ASSERT_LT(Parameter(game, MiniGame03PixelManager::POSTERIZE), 512.0f) << "still sharpening";
+    game.PUPushed();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"correct"}));
 }
 
 TEST_F(PixelTest, NoSharpeningTimeShowsThePictureSharp) {
